The Win32 adapter tests leave part of the documented contract unchecked. Missing are removing by name, the second name a hard link gives, what each open mode does to missing and existing names, reads that reach the end of the file, a file outliving the file system object that opened it, and two file system objects on one directory.

Also wanted are checks that a refused lock attempt leaves the holder's lock intact, that malformed port assignments are refused, and that an assignment beats the environment variable. The log check, settings and start-up rest on these promises, so a regression should fail here. Existing checks stay.

These tests check the Win32 adapters against a real directory, and the program relies on them where a mistake costs user data. The interface comments promise quite a lot: a seek and resize contract, five distinct open modes, exclusive opens across objects, a hard link that replaces its target, and a lock that lasts until its holder dies. Several of those promises have no check of their own, so an adapter could break one and the suite would still pass.

I keep to promises that the headers state or that Windows itself enforces, because every new check has to hold for the adapters as they stand. Where a header is silent, I stay silent too. For example, I do not assert what `remove` returns for a name that does not exist, nor what a failed `copy` does to its target.

The exclusive-open test checks refusals through the same `files` object that holds `monitor.txt`, and then through a foreign handle. A second `Win32FileSystem` on the same directory is a different case, since an adapter could track its open files per object and let the other one in. I add `others` for that. I also add `CreateFresh` through `files`, because our handles share deleting: a careless implementation could delete the held file and only then find that it cannot create a new one. The existing read of "abc" after `first.reset()` then proves that the file is still there.

The foreign-reader test has the opposite sharing. The foreign handle shares only reading, so Windows refuses to replace or delete the file under it. I pin that `rename` from `monitor.tmp` and `remove` both return false, that `monitor.txt` still reads "kept", and that `monitor.tmp` still reads "new". The last point matters because a rename that fails must not lose the replacement either.

For the open modes I want one test that covers both situations. On a missing name, `OpenExisting` fails and leaves nothing behind, while the other four modes create the file. On an existing four-byte file, `OpenExisting` and `OpenAlways` report size 4, and `CreateAlways` reports size 0. The refusal of `CreateNew` on an existing name is already asserted at the end of the append test, so I do not repeat it.

That mode test calls `remove` between rounds, with a fatal assertion, because a leftover file would make the next mode run against an existing name and the loop would no longer test what it says. The returned handle is a temporary that dies at the end of its statement, so the file is closed before `remove` runs.

The seek test reads a single byte and then goes straight to resizing. With the content "0123456789", seeking -4 from the end gives 6, and the one-byte read returns '6' and leaves the position at 7. I continue from there: `readFully` asks for 8 bytes and must return 3 with "789", and a further `read` must return 0. That zero is worth pinning, because the interface distinguishes end of file from a failed read, which is `nullopt`.

In the same test the resize only ever cuts the file, although the interface says it cuts or extends. I extend the file to 12 first and check the size, after which the existing cut to 4 and the final content "0123" run as before. I do not assert the value of the added bytes, since the interface does not mention it.

`Win32FileSystem` documents that its open files may outlive it. A caller could easily break on this if the file kept a plain pointer back to the object. The new test opens `nmea.txt` in an inner scope, lets the file system object die, and then writes 4 bytes. A later object must still be refused while the handle lives and must succeed once it is reset.

Copying and linking need separate tests because they look alike right after the call and differ on the next write. After a copy, appending to `monitor.txt` must leave `monitor.bak` at "log". After a link, appending "two\n" must show up under both names, so `monitor.bak` reads "one\ntwo\n". In both tests removing `monitor.txt` must leave the other name readable. The copy test starts from a longer backup, so a copy that failed to truncate its target would show a tail.

A hard link is not available on every file system, and the interface says that `linkReplacing` then returns false and callers copy. I skip the rest of the link test in that case instead of failing it. This has a cost, since an adapter that always returned false would be skipped too, but a skip is at least reported. A missing source must give false on any file system, so that check comes before the skip.

The directory lock also needs the case where a refused holder dies. The lock file is deleted by the system when its handle closes, and a refused object must not take the file away with it. After `refused` goes out of scope, another attempt must still report `HeldByAnother`, and the same object must get `Taken` once `first` is gone. A lock on a different directory is independent, and files in the locked directory must still open, which is the reason the header gives for using a lock file at all.

The port map test sets `BAROMON_COM4` in both environments by hand and clears it with a single `_putenv` at the end, and nothing checks that COM4 goes back to its own device. A small `PortVariable` helper sets and clears both environments by scope, in the same manner as `ForeignHandle`. Inside the scope COM4 resolves to `\\.\COM21`, as it does today, and a map assigned "4=COM22" resolves to `\\.\COM22`, because the command line wins. After the scope COM4 must resolve to `\\.\COM4`.

The malformed assignments around that test are "9=COM1" and "2=" only. I add an empty text, a number without "=", a missing number, 0, 12 and a letter, and I pin 1 and 8 as the accepted ends of the range. For `resolve`, the names "", "COM", "COM0" and "COM12" must give `nullopt`; the last one matters because COM12 is a real Windows device but not one of the program's eight port names. `devicePath` gets its three documented cases directly, so a prefix added twice would fail here. The introductory comment lists what the tests cover, so I extend it to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 adapters on a temporary directory. Win32FileSystem is checked for exclusive
- * opens, appends, refused directories and device names, seeking and resizing, and the
- * rename-over-a-held-file that the log check relies on, as well as the log check itself.
- * Win32DirectoryLock is checked for its one-holder rule, Win32PortMap for mapping COM names to
- * device paths, and Win32SerialPorts for refusing what is no port. ForeignHandle acts as an
+ * opens, open modes, appends, refused directories and device names, reading, seeking and resizing,
+ * copies, links and removals, and the rename-over-a-held-file that the log check relies on, as well
+ * as the log check itself. Win32DirectoryLock is checked for its one-holder rule, Win32PortMap for
+ * parsing assignments and mapping COM names to device paths, and Win32SerialPorts for refusing what
+ * is no port. PortVariable sets an environment variable for one scope. ForeignHandle acts as an
  * outside program holding the same file, and file contents are read back through TempDir after the
  * handles are released.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "adapters/win32/Win32DirectoryLock.h"
@@ -43,6 +45,20 @@
   }
 };
 
+// An environment variable that exists as long as the object: set and removed both in the Win32
+// environment and in the C runtime's, since a lookup may go through either.
+struct PortVariable {
+  std::string name;
+  PortVariable(const std::string& variable, const std::string& value) : name(variable) {
+    ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    _putenv((name + "=" + value).c_str());
+  }
+  ~PortVariable() {
+    _putenv((name + "=").c_str());
+    ::SetEnvironmentVariableA(name.c_str(), nullptr);
+  }
+};
+
 TEST(Win32FileSystem, SecondOpenerFailsWhileTheFirstHoldsTheFile) {
   TempDir dir;
   Win32FileSystem files(dir.path());
@@ -57,6 +73,11 @@
     }
   }
   EXPECT_FALSE(files.openForAppend("monitor.txt"));
+  // CreateFresh leaves a held file alone, and a second file system object is just another opener.
+  EXPECT_FALSE(files.open("monitor.txt", FileAccess::Write, OpenMode::CreateFresh));
+  Win32FileSystem others(dir.path());
+  EXPECT_FALSE(others.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting));
+  EXPECT_FALSE(others.openForAppend("monitor.txt"));
   // Nor does another program get in, whatever sharing it offers.
   EXPECT_EQ(
       ForeignHandle(dir.file("monitor.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).handle,
@@ -79,6 +100,11 @@
   EXPECT_FALSE(files.open("monitor.txt", FileAccess::Read, OpenMode::OpenExisting));
   EXPECT_FALSE(files.openForAppend("monitor.txt"));
   EXPECT_FALSE(files.open("monitor.txt", FileAccess::Write, OpenMode::CreateFresh));
+  // The reader does not share deleting, so its file can be neither replaced nor removed.
+  dir.write("monitor.tmp", "new");
+  EXPECT_FALSE(files.rename("monitor.tmp", "monitor.txt"));
+  EXPECT_FALSE(files.remove("monitor.txt"));
+  EXPECT_EQ(dir.read("monitor.tmp"), "new");
   EXPECT_EQ(dir.read("monitor.txt"), "kept");
 }
 
@@ -100,6 +126,30 @@
   // CreateNew refuses an existing name rather than emptying it.
   EXPECT_FALSE(files.open("nmea.txt", FileAccess::Write, OpenMode::CreateNew));
   EXPECT_EQ(dir.read("nmea.txt"), "one\ntwo\n");
+}
+
+TEST(Win32FileSystem, ModesDifferOnMissingAndExistingNames) {
+  TempDir dir;
+  Win32FileSystem files(dir.path());
+  // On a missing name OpenExisting fails and creates nothing; the other modes make the file.
+  EXPECT_FALSE(files.open("monitor.txt", FileAccess::ReadWrite, OpenMode::OpenExisting));
+  EXPECT_FALSE(dir.exists("monitor.txt"));
+  for (auto mode :
+       {OpenMode::CreateAlways, OpenMode::OpenAlways, OpenMode::CreateNew, OpenMode::CreateFresh}) {
+    EXPECT_TRUE(files.open("monitor.txt", FileAccess::ReadWrite, mode)) << static_cast<int>(mode);
+    EXPECT_TRUE(dir.exists("monitor.txt")) << static_cast<int>(mode);
+    ASSERT_TRUE(files.remove("monitor.txt"));
+  }
+  // On an existing name only CreateAlways empties the file.
+  dir.write("monitor.txt", "kept");
+  for (auto mode : {OpenMode::OpenExisting, OpenMode::OpenAlways}) {
+    auto file = files.open("monitor.txt", FileAccess::ReadWrite, mode);
+    ASSERT_TRUE(file) << static_cast<int>(mode);
+    EXPECT_EQ(file->size(), 4);
+  }
+  auto emptied = files.open("monitor.txt", FileAccess::ReadWrite, OpenMode::CreateAlways);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size(), 0);
 }
 
 TEST(Win32FileSystem, OnlyFilesOnADiskAreOpened) {
@@ -131,6 +181,15 @@
   char c = 0;
   ASSERT_EQ(file->read(&c, 1), 1u);
   EXPECT_EQ(c, '6');
+  // Three bytes are left: readFully returns just those, and the next read reports the end of the
+  // file as 0 bytes, not as a failure.
+  char rest[8] = {};
+  EXPECT_EQ(readFully(*file, rest, sizeof rest), 3u);
+  EXPECT_EQ(std::string(rest, 3), "789");
+  EXPECT_EQ(file->read(rest, sizeof rest), 0u);
+  // resize extends as well as cuts.
+  EXPECT_TRUE(file->resize(12));
+  EXPECT_EQ(file->size(), 12);
   EXPECT_TRUE(file->resize(4));
   EXPECT_EQ(file->size(), 4);
   EXPECT_TRUE(file->sync());
@@ -149,6 +208,23 @@
   ASSERT_TRUE(file->write("new", 3));
   file.reset();
   EXPECT_EQ(dir.read("monitor.tmp"), "new");
+}
+
+TEST(Win32FileSystem, AnOpenFileOutlivesItsFileSystem) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  {
+    Win32FileSystem files(dir.path());
+    file = files.open("nmea.txt", FileAccess::ReadWrite, OpenMode::CreateNew);
+  }
+  ASSERT_TRUE(file);
+  // The handle still writes and still keeps other openers out.
+  EXPECT_EQ(file->write("one\n", 4), 4u);
+  Win32FileSystem later(dir.path());
+  EXPECT_FALSE(later.open("nmea.txt", FileAccess::Read, OpenMode::OpenExisting));
+  file.reset();
+  EXPECT_EQ(dir.read("nmea.txt"), "one\n");
+  EXPECT_TRUE(later.open("nmea.txt", FileAccess::Read, OpenMode::OpenExisting));
 }
 
 // The log check's swap: the new log renamed over the old one while both are held.
@@ -174,6 +250,45 @@
   log.reset();
   EXPECT_EQ(dir.read("monitor.txt"), "new");
   EXPECT_FALSE(dir.exists("monitor.tmp"));
+}
+
+TEST(Win32FileSystem, CopyMakesASeparateFile) {
+  TempDir dir;
+  dir.write("monitor.txt", "log");
+  dir.write("monitor.bak", "an older and longer backup");
+  Win32FileSystem files(dir.path());
+  EXPECT_TRUE(files.copy("monitor.txt", "monitor.bak"));
+  auto file = files.openForAppend("monitor.txt");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("+", 1));
+  file.reset();
+  EXPECT_EQ(dir.read("monitor.txt"), "log+");
+  EXPECT_EQ(dir.read("monitor.bak"), "log");
+  EXPECT_TRUE(files.remove("monitor.txt"));
+  EXPECT_FALSE(dir.exists("monitor.txt"));
+  // With the source gone, neither call succeeds, and the failed rename spares its target.
+  EXPECT_FALSE(files.copy("monitor.txt", "monitor.tmp"));
+  EXPECT_FALSE(files.rename("monitor.txt", "monitor.bak"));
+  EXPECT_EQ(dir.read("monitor.bak"), "log");
+}
+
+TEST(Win32FileSystem, LinkReplacingGivesASecondName) {
+  TempDir dir;
+  dir.write("monitor.txt", "one\n");
+  dir.write("monitor.bak", "older");
+  Win32FileSystem files(dir.path());
+  EXPECT_FALSE(files.linkReplacing("missing.txt", "monitor.bak"));
+  if (!files.linkReplacing("monitor.txt", "monitor.bak")) {
+    GTEST_SKIP() << "no hard links in the temporary directory";
+  }
+  // What is appended under one name is read under the other, which also survives the first.
+  auto file = files.openForAppend("monitor.txt");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("two\n", 4));
+  file.reset();
+  EXPECT_EQ(dir.read("monitor.bak"), "one\ntwo\n");
+  EXPECT_TRUE(files.remove("monitor.txt"));
+  EXPECT_EQ(dir.read("monitor.bak"), "one\ntwo\n");
 }
 
 TEST(Win32FileSystem, LogCheckSwapsAndKeepsTheBackup) {
@@ -211,6 +326,24 @@
   EXPECT_EQ(Win32DirectoryLock(dir.path() + "\\missing").tryLock(), LockResult::Unavailable);
 }
 
+TEST(Win32DirectoryLock, ARefusedHolderDoesNotFreeTheLock) {
+  TempDir dir;
+  TempDir other;
+  auto first = std::make_unique<Win32DirectoryLock>(dir.path());
+  ASSERT_EQ(first->tryLock(), LockResult::Taken);
+  {
+    Win32DirectoryLock refused(dir.path());
+    EXPECT_EQ(refused.tryLock(), LockResult::HeldByAnother);
+  }
+  Win32DirectoryLock second(dir.path());
+  EXPECT_EQ(second.tryLock(), LockResult::HeldByAnother);
+  // The lock concerns neither another directory nor the files in its own.
+  EXPECT_EQ(Win32DirectoryLock(other.path()).tryLock(), LockResult::Taken);
+  EXPECT_TRUE(Win32FileSystem(dir.path()).open("monitor.txt", FileAccess::ReadWrite, OpenMode::OpenAlways));
+  first.reset();
+  EXPECT_EQ(second.tryLock(), LockResult::Taken);
+}
+
 TEST(Win32PortMap, WindowsDeviceNames) {
   Win32PortMap map;
   // Unassigned, COM2 maps to its own device path; COM9 and LPT1 resolve to nothing.
@@ -224,12 +357,33 @@
   EXPECT_EQ(map.resolve("COM3"), "\\\\.\\COM13");
   EXPECT_FALSE(map.parseAssignment("9=COM1"));
   EXPECT_FALSE(map.parseAssignment("2="));
-  ::SetEnvironmentVariableA("BAROMON_COM4", "COM21");
-  // The variable is set in both the Win32 environment and the C runtime's, then removed so that
-  // later tests resolve COM4 without it.
-  _putenv("BAROMON_COM4=COM21");
-  EXPECT_EQ(map.resolve("COM4"), "\\\\.\\COM21");
-  _putenv("BAROMON_COM4=");
+  {
+    // The variable leads COM4 elsewhere while it is set, but an assignment wins over it.
+    const PortVariable variable("BAROMON_COM4", "COM21");
+    EXPECT_EQ(map.resolve("COM4"), "\\\\.\\COM21");
+    Win32PortMap assigned;
+    EXPECT_TRUE(assigned.parseAssignment("4=COM22"));
+    EXPECT_EQ(assigned.resolve("COM4"), "\\\\.\\COM22");
+  }
+  EXPECT_EQ(map.resolve("COM4"), "\\\\.\\COM4");
+}
+
+TEST(Win32PortMap, OnlyPortsOneToEightAreKnown) {
+  Win32PortMap map;
+  for (const char* text : {"", "2", "=COM1", "0=COM1", "12=COM1", "x=COM1"}) {
+    EXPECT_FALSE(map.parseAssignment(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(map.parseAssignment("1=COM11"));
+  EXPECT_TRUE(map.parseAssignment("8=COM18"));
+  EXPECT_EQ(map.resolve("COM1"), "\\\\.\\COM11");
+  EXPECT_EQ(map.resolve("COM8"), "\\\\.\\COM18");
+  for (const char* name : {"", "COM", "COM0", "COM12"}) {
+    EXPECT_EQ(map.resolve(name), std::nullopt) << '"' << name << '"';
+  }
+  // The prefix is added once, and only to a bare device name.
+  EXPECT_EQ(Win32PortMap::devicePath("COM12"), "\\\\.\\COM12");
+  EXPECT_EQ(Win32PortMap::devicePath("\\\\.\\COM12"), "\\\\.\\COM12");
+  EXPECT_EQ(Win32PortMap::devicePath("C:\\notaport"), "C:\\notaport");
 }
 
 TEST(Win32SerialPorts, AMissingPortOrAFileIsNoPort) {
